The value fill of a vertical fader always starts at the bottom of the track. A gain trim that rests at 0 dB therefore looks heavily filled when it changes nothing, and its fill does not show whether it boosts or cuts. Let a slider name a level in dB, through a component property called `fillOriginDb`, from which its fill runs to the thumb. Sliders without the property must look as they do today.

The value fill is two `strokeVertical` calls, and both run from `bottom` to `sliderPos`. That suits a level fader, where the fill means "this much". It does not suit a trim, where the interesting quantity is the distance from a resting level. Take a linear slider from -12 to +12 dB, drawn with `y` 0 and `height` 200. At 0 dB `sliderPos` is 100, so the fill covers 200 up to 100, half the track, for a setting that does nothing. At -6 dB it covers 200 up to 150, which is simply a shorter fill and not visibly a cut.

What is missing is a start point that each slider can choose. A member on the look-and-feel would force one origin on every slider that shares the object, and it would need a declaration outside this source. Guessing the origin from the range, for example whenever 0 dB lies inside it, would change ordinary level faders that also go above 0 dB. A component property avoids both problems: it belongs to the slider, JUCE already offers `getProperties()` for this sort of hint, and an absent property reads back as a void `var`. In that case the origin is `bottom`, so the fill strokes receive the same coordinates as now.

The origin has to land where the thumb would be at that value. The class promises that the cap lies on the tick of its value, using the slider's own mapping with its skew, so I convert the origin through `valueToProportionOfLength` as well and measure down from the top of the track. With `fillOriginDb` set to 0 on the slider above, the origin is at 100. At +6 dB `sliderPos` is 50 and the fill runs from 100 up to 50, while at -6 dB it runs from 100 down to 150. `strokeVertical` just joins its two y values, so it needs no change for a fill that goes downwards.

A few inputs need care. An origin outside the slider's range is limited to the nearest end, so -200 on that slider gives the bottom of the track and the usual fill. A slider whose maximum does not exceed its minimum has no usable proportion, so it keeps the bottom as its origin. When the value equals the origin, the stroke has no length, and the cap drawn over that point probably hides whatever is left of it. Setting the property does not repaint the slider by itself, so code that changes it on a visible fader has to call `repaint()`. The two comments that describe the fill as starting at the bottom also have to be corrected.

A test should render a slider with distinct track and background colours and sample the centre of the track away from the cap. Without the property, a point near the bottom shows the track colour. With the origin at 0 and the value at +6, that point shows the background colour, and a point between the cap and the origin shows the track colour. A value well below the origin should fill the part beneath it, and a skewed slider should confirm that the origin follows the mapping.

@@ -36,6 +36,27 @@
         // Past 48 only the index equal to the whole span is long, since the loop stops there; a
         // span under 1 floors to 0, which is checked before the modulo.
         return wholeSpan != 0 && index % wholeSpan == 0;
+    }
+
+    // Optional component property of a slider: the level in dB its value fill starts from. Without
+    // it the fill starts at the bottom of the track.
+    const juce::Identifier fillOriginProperty { "fillOriginDb" };
+
+    // The y position the value fill starts from, placed by the slider's own value mapping so that
+    // it meets the thumb when the slider is set to that level.
+    float fillOriginY (juce::Slider& slider, float top, float bottom)
+    {
+        const juce::var& origin = slider.getProperties()[fillOriginProperty];
+        const double minimum = slider.getMinimum();
+        const double maximum = slider.getMaximum();
+
+        if (origin.isVoid() || maximum <= minimum)
+            return bottom;
+
+        // A level outside the slider's range starts the fill at the nearest end of the track.
+        const double level = juce::jlimit (minimum, maximum, (double) origin);
+        const double proportion = slider.valueToProportionOfLength (level);
+        return top + (float) (1.0 - proportion) * (bottom - top);
     }
 
     void strokeVertical (juce::Graphics& g, float centreX, float fromY, float toY, float thickness,
@@ -136,19 +157,20 @@
         }
     }
 
-    // Groove, then the value track from the bottom up to the thumb: a grey border line with the
-    // slider's own colour inside.
+    // Groove, then the value track from its origin (the bottom, unless the slider names a level) to
+    // the thumb: a grey border line with the slider's own colour inside.
     const auto trackWidth = juce::jmin (6.0f, (float) width * 0.25f);
     const auto trackX = (float) x + (float) width * 0.5f;
     const auto bottom = (float) (y + height);
+    const auto fillStart = fillOriginY (slider, (float) y, bottom);
 
     // An outer grey stroke, then the colour stroke 2 px thinner, leaves a 1 px grey border on each
-    // side; the value fill repeats this from the bottom up to sliderPos.
+    // side; the value fill repeats this from fillStart to sliderPos, upwards or downwards.
     strokeVertical (g, trackX, bottom, (float) y, trackWidth, scaleColour);
     strokeVertical (g, trackX, bottom, (float) y, trackWidth - 2.0f,
                     slider.findColour (juce::Slider::backgroundColourId));
-    strokeVertical (g, trackX, bottom, sliderPos, trackWidth, scaleColour);
-    strokeVertical (g, trackX, bottom, sliderPos, trackWidth - 2.0f,
+    strokeVertical (g, trackX, fillStart, sliderPos, trackWidth, scaleColour);
+    strokeVertical (g, trackX, fillStart, sliderPos, trackWidth - 2.0f,
                     slider.findColour (juce::Slider::trackColourId));
 
     // Fader cap, a tenth of the artwork's size, centred on the thumb point.
